The bonus crate tests name a crate that opens and one that is never hit, but not one that is damaged and survives. Check that such a crate stays closed and drops nothing until a later hit uses up its remaining health, so a crate opening too early gets noticed.

The header comment names the opening with its puff and release, and the crate that reaches the ground unopened. The case between them is a crate that loses health and survives, and the header does not mention it. ACrateNeverHitFallsOffTheBottomAndReleasesNothing concerns a crate with no damage at all. If update() started the opening on any hit instead of on exhausted health, probably no present check would say so directly.

vlFlying::damage() takes `power` hit points per second at the circle's centre, and it returns true for any hit on a living crate. vlBonusParachute::kHealth is 130. With the circle on the crate's position, a power of 129 for one second therefore leaves 1 hit point. I derive that power from kHealth, so the hit stays one point short if the constant changes. The expected state is then a health of 1, an open time of -1, no puff and no drop. A second hit of power 2 brings the health to about -1, and the next frame must set the open time to the scene's clock and add one effect.

I prefer a separate test to a weak hit inside the never-hit test. That test's name promises an untouched crate, and falling out of the window would not show that a damaged crate can still be opened. Using one crate for both hits also shows that the damage adds up, because a power of 2 alone could not open a fresh crate.

Checking right after the first hit would prove little, since the crate opens in its own step and releases its bonus kOpenDelay later. The test therefore runs for twice kOpenDelay, which is 0.2 s of scene time, before it looks for a drop. A wrong opening would have released its bonus by then. I compare the remaining health with a small tolerance, and the second hit goes past zero, so rounding cannot decide the result. The header comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // Bonus crates: what a crate carries at each support level (unusable levels included), its
 // set-up, the glow, swing and fall, the opening with its puff and the release a tenth of a
-// second later, and the crate that reaches the ground unopened.
+// second later, the crate hit too weakly to open, and the crate that reaches the ground
+// unopened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -266,6 +267,27 @@
     EXPECT_EQ(sceneEffects().size(), 1u) << "one puff";
 }
 
+TEST_F(BonusParachuteTest, AWoundedCrateStaysClosedUntilItsHealthIsGone) {
+    EventCounter drops(EventBonusDropped);
+    vlBonusParachute* crate = release();
+    eng::RefPtr<vlBonusParachute> keep(crate);
+    frames(30);
+    // A hit at the centre takes the whole power, so this one leaves a single hit point.
+    EXPECT_TRUE(crate->damage(vlCircle{crate->getPosition(), 100}, vlBonusParachute::kHealth - 1, 1));
+    EXPECT_NEAR(crate->getHealth(), 1, 1e-3);
+    // Long enough for a crate wrongly opened by the hit to have released its bonus.
+    const float hit = scene->getGameTime();
+    while (scene->getGameTime() - hit <= 2 * vlBonusParachute::kOpenDelay) frame();
+    EXPECT_EQ(crate->getOpenTime(), -1);
+    EXPECT_TRUE(sceneEffects().empty());
+    EXPECT_EQ(drops.count, 0);
+    // The damage adds up: a hit far too weak for a fresh crate opens this one.
+    EXPECT_TRUE(crate->damage(vlCircle{crate->getPosition(), 100}, 2, 1));
+    frame();
+    EXPECT_FLOAT_EQ(crate->getOpenTime(), scene->getGameTime());
+    EXPECT_EQ(sceneEffects().size(), 1u);
+}
+
 TEST_F(BonusParachuteTest, ACrateNeverHitFallsOffTheBottomAndReleasesNothing) {
     EventCounter drops(EventBonusDropped);
     vlBonusParachute* crate = release();
